WordPerfect 6 import shows a question mark for each extended character that the character map does not know. For typographic characters that Windows-1252 lacks, this damages the text: "office" typed with the ffi ligature comes out as "o?ce" and is not found by a search, and "2⅓" loses its fraction.

When the map has no entry for them, the joined f-letters, the thirds and eighths, the figure dash, the reversed quotes and the signs ℠, ℞, ℅, ℆ and № should appear as readable plain text, with a mixed number still legible. Characters the map knows stay as they are, and other unknown ones remain a question mark. Word numbers in affected documents may shift, so those documents need indexing again.

An extended character reaches the importer as `WP6Reader::kExtended`, with a character set and a code. The `kExtended` case passes both to `wpCharMap().lookup` and gets back one Windows-1252 character, or 0 when the map knows none. A 0 becomes `format_.putChar('?')`, a value below 27 goes through `putEscaped`, and any other value goes through `putChar`.

The cause of the problem is that the map can only answer with a single byte. The ffi ligature has no Windows-1252 byte, and neither does one third, so no entry in the map could express either of them properly. The best the map could do for ffi is a single "f", which is as wrong as the question mark.

This matters more for the ligatures than for a rare symbol, because the importer feeds indexing as well as display. The question mark lands in the middle of a word and most likely splits it or spoils it, so a search for the word misses the document. A lost fraction changes the meaning of a quantity without any hint of what stood there.

The characters worth covering are in set 4, WordPerfect's typographic set. The ligatures ff, ffi, ffl, fi and fl are codes 51 to 55, the thirds are 64 and 65, and the eighths are 66 to 69. The same set holds the reversed quotes at 27 and 30, the service mark at 42, the prescription sign at 43, the figure dash at 50, and the care-of, cada una and numero signs at 73, 74 and 76. These codes come from my knowledge of the WordPerfect character sets, so they are worth checking against a character chart in review.

I could widen the map so that an entry holds a string, but `WPCharMap` mirrors a file format with one byte per character, and it serves the WordPerfect importers in general. Changing it would reach well beyond this importer. A small table next to the importer, consulted only when the lookup returns 0, leaves the map and its file alone.

The order of the two lookups is deliberate. A site can load its own map file, and if that file gives some character to one of these codes, that choice has to win. So the spelling is looked up only for `c == 0`, and every character the map knows goes through the same branches as today.

Take the word "office" stored as "o", the character (4, 52), then "ce", with a map that returns 0 for (4, 52). Under the present lines the `kExtended` case puts "?" and the line reads "o?ce". With the table, `findSpelling(4, 52)` returns "ffi", its three characters go to `putChar` in turn, and the line reads "office".

Fractions need one more step. With "2" followed by the character (4, 64), the present result is "2?". Putting "1/3" straight after the digit would give "21/3", which is a different number and arguably worse than a question mark, because nothing about it looks wrong. So when the spelling starts with a digit and the line so far ends in one, a blank goes in first, and the result is "2 1/3". A fraction that follows a letter, a blank or the start of a line gets no extra blank.

To decide that, I look at the last byte of the current `TextLine`. A line's text also holds control codes for bold, italic and underline, so a bold "2" followed by a plain one third has the bold-off code 15 between them. The check therefore steps back over codes 7, 8, 14, 15, 16 and 17 before it tests for a digit. Code 4, the escape, is not among them, so an escaped character after a digit stops the walk and is not mistaken for an attribute.

The spelling goes out through `putChar` one character at a time and not through `putPlain`. `putPlain` stops when the line ends and reports how many characters it took, so I would have to keep the rest somewhere, and the importer has no place for that. `putChar` is already used for everything else here, and `putEscaped` likewise sends two codes in a row. When a line fills up partway through a spelling, the layout probably holds the remaining characters for the next line, as it does with a wrapped word. That is worth confirming with a test near the right margin.

The spellings themselves are plain ASCII, so none of them can collide with the layout codes below 27. I use a straight quote for the reversed quotes and a hyphen for the figure dash, which keeps telephone numbers readable. The service mark becomes "(SM)", whose bracket keeps it from merging with the letters of the name before it, and the others become "Rx", "c/o", "c/u" and "No.".

Characters outside the table must behave exactly as before. `findSpelling` returns null for any set other than 4 and for any unlisted code in set 4, and the case then falls through to the existing question mark. I do not try to approximate other alphabets or drop accents, because such a substitution is a guess about the text, while a ligature or a fraction has an obvious written form.

One visible consequence is that words are counted differently in documents that contain these characters. "o?ce" may count as two words where "office" counts as one, and "2 1/3" may add one. Hits are marked by word number, so an index built earlier can point at the wrong word in such a document until it is indexed again. This follows from making the words correct, and documents without these characters are not affected.

Tests should feed small documents with (4, 52) inside a word and (4, 64) after a digit, after a letter, at the start of a line and after a digit followed by an attribute change. They should also set a map entry for one of the listed codes and check that it wins, and check that an unlisted code still gives "?". A ligature that crosses the right margin completes the set, because it pins down the assumption about how the layout carries characters over.

@@ -1,4 +1,7 @@
 #include "IMPORT/import_word_perfect6.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "API/viewer_records.h"
 #include "IMPORT/import_file_exception.h"
@@ -7,6 +10,51 @@
 #include "IMPORT/wp_char_map.h"
 #include "IMPORT/wp_prefix.h"
 #include "IO/io_file.h"
+
+namespace {
+
+// WordPerfect's character set of typographic symbols.
+constexpr int kTypographicSet = 4;
+
+// A typographic character that Windows-1252 lacks, and the plain text that
+// stands for it in a line.
+struct Spelling {
+  int code;
+  const char* text;
+};
+
+// Used only where the character map has no entry of its own.
+constexpr Spelling kSpellings[] = {
+    {27, "'"},     // reversed single quote
+    {30, "\""},    // reversed double quote
+    {42, "(SM)"},  // service mark
+    {43, "Rx"},    // prescription
+    {50, "-"},     // figure dash
+    {51, "ff"},    // ligatures
+    {52, "ffi"},
+    {53, "ffl"},
+    {54, "fi"},
+    {55, "fl"},
+    {64, "1/3"},  // fractions
+    {65, "2/3"},
+    {66, "1/8"},
+    {67, "3/8"},
+    {68, "5/8"},
+    {69, "7/8"},
+    {73, "c/o"},  // care of
+    {74, "c/u"},  // cada una
+    {76, "No."},  // numero
+};
+
+// The text that stands for the character; null when there is none.
+const char* findSpelling(int set, int code) {
+  if (set != kTypographicSet) return nullptr;
+  const auto* found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                   [code](const Spelling& s) { return s.code == code; });
+  return found == std::end(kSpellings) ? nullptr : found->text;
+}
+
+}  // namespace
 
 ImportWordPerfect6::ImportWordPerfect6(InputBuffer* input) : ImportText(input, kTypeName, kTypeId, 0) {
   if (input_) {
@@ -78,11 +126,47 @@
   return format_.isTextEnded() ? -1 : 0;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bold, italic and underline, on and off, as a line's text holds them.
+bool isAttributeCode(char c) {
+  switch (c) {
+    case 7:
+    case 8:
+    case 14:
+    case 15:
+    case 16:
+    case 17: return true;
+    default: return false;
+  }
+}
+
+// Whether the line so far ends in a digit, attribute codes after it aside.
+bool endsInDigit(const TextLine& line) {
+  int n = line.length;
+  while (n > 0 && isAttributeCode(line.text[n - 1])) --n;
+  return n > 0 && isDigit(line.text[n - 1]);
+}
+
+// Lays out the text of a spelled character. A blank keeps a fraction apart
+// from the whole number before it: 2 1/3, not 21/3.
+void putSpelling(TextFormat& format, const char* text) {
+  if (isDigit(*text) && endsInDigit(format.line())) format.putChar(' ');
+  for (; *text; ++text) format.putChar(*text);
+}
+
+}  // namespace
+
 void ImportWordPerfect6::function(int id) {
   switch (id) {
     case WP6Reader::kExtended: {
       const int c = wpCharMap().lookup(reader_.characterSet(), reader_.character());
-      if (c == 0)
+      const char* spelling = c == 0 ? findSpelling(reader_.characterSet(), reader_.character()) : nullptr;
+      if (spelling)
+        putSpelling(format_, spelling);
+      else if (c == 0)
         format_.putChar('?');
       else if (c < 27)
         format_.putEscaped(c);
